The randomized editor test never exercises the operations behind the menu preview: choosing an item by clicking it, dragging it to a position, and moving it with the arrow keys. A mistake in rounding, in the limits 0 and 65535, or a position stored too early would pass unnoticed there. Please cover these operations with random sequences checked against the model, mixed with saves and changes of menu. A moved position must reach the menu in memory only through Apply or Add. The selected item and the presence of a typed position should be compared too. The existing sequences per seed should stay unchanged.

The test checks the editor against a model after every random step, and the steps cover applying, adding, deleting, moving, header edits and saves. The editor also offers `ChooseItem`, `PlaceItem` and `NudgeItem` for the menu preview, and no random step runs them. They write into the same X and Y fields that Apply and Add read, so an error there ends up in a saved record.

The comparison helper has a related gap. `ExpectEditorMatches` compares the item list's selection through the view and then goes on to the message count. It asks the editor neither for `SelectedItem` nor for `TypedPosition`, which the preview reads. If `TypedPosition` gave a position while X holds "abc", the present assertions would all still hold.

The contract of the three operations is clear enough to model. A drag puts the rounded position into the fields, held to 0..65535, and nothing is stored until Apply or Add. An arrow key moves both fields by whole units within the same limits, and does nothing while a field holds no number. Choosing a position that the list does not have does nothing. The model therefore gets `Place`, `Nudge` and `Choose`, with one shared function, `Held`, for rounding and limiting.

The obvious alternative is to add more cases to the existing switch. That would change what every seed draws, so the sequences the suite runs today would be replaced by others. I prefer a second parameterized test with its own loop over the same fixture, the same 24 seeds and the same `kSteps`. The comment on `kSteps` speaks of 3600 steps in total, so it has to say that this number holds for each of the two tests.

Take a drag to x = -3.25 and y = 100.75, followed by a nudge of 2 and -1. `Held` turns -3.25 into -3 and then 0, and 100.75 into 101. After the nudge the model expects 2 and 100. An editor that kept the unlimited -3 and added 2 to it would arrive at -1 and then 0, so the order of limiting and moving is pinned down. Today this input is never generated, and such an editor would pass.

The upper end matters just as much. A drag to 65535.75 rounds to 65536 and is held to 65535, and a nudge by 10 leaves it at 65535. If the editor kept only the low 16 bits of 65536, the item would jump to 0. Random positions over the whole range would seldom hit these places, so `DraggedTo` draws a third of its values within about 20 units of 0, a third equally near 65535, and the rest between 0 and 639.

The fractions need care. "Rounded" does not say which way an exact half goes, and the test should not invent an answer. I therefore use only 0, 0.25 and 0.75, for which every usual rounding to the nearest integer agrees. This also means that `std::floor(value + 0.5)` is a sufficient statement of the rule in the model.

The key promise is that a drag alone stores nothing. `DragItem` therefore calls `ExpectEditorMatches` between the movement and any command, when the model's slots and its `changed` flag are still the old ones. After that it applies, adds or does neither. Some rounds skip the drag and start the nudge from the item's own position. Others put "abc" into X or Y first, so that the nudge has to leave the fields alone and a following Apply or Add has to be refused with a message.

One case is left out on purpose: an Apply whose position equals the stored one. With the two limits this is not rare, since an item at 0, 0 can easily be dragged to 0, 0 again. The model sets `changed` for every successful Apply, while the editor ties its flag to whether the menu differs from the saved state, and an Apply that alters nothing probably sits between those two rules. The step compares the fields with the slot beforehand and skips Apply when they are equal.

Every drag step ends by choosing the selected item again. This drops a position that was not stored and shows the stored one, which the next nudge without a drag then starts from. It also avoids a question that does not belong here, namely whether a click in the menu list should ask about item fields that were never applied. I would have to check that separately, and the test does not need the answer.

In the new loop a change of menu with unsaved changes answers No, so those edits are dropped and the model reloads its record from its copy of the file. Save Menu compares the whole file whenever the model says the record was written, and a final comparison follows after the last step. Clicks on items use positions from -1 to 12, which includes positions outside the list for every menu, even a full one. A menu without items has nothing to drag, so `DragItem` returns at once there.

The two additional assertions in `ExpectEditorMatches` serve both tests. `SelectedItem` must equal the model's selection, and with an item selected `TypedPosition` must have a value exactly when both of the model's coordinates do. I compare only the presence of the position there; the numbers themselves are pinned by the slots after Apply or Add. For the standard functions the file needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::floor`.

@@ -5,6 +5,8 @@
 
 #include "EditorFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Steps for one seed. The 24 seeds at the end of the file make up to 24 * 150 = 3600 steps, since
-// a run stops at its first mismatch.
+// Steps for one seed. The 24 seeds at the end of the file make up to 24 * 150 = 3600 steps in each
+// of the two tests, since a run stops at its first mismatch.
 constexpr int kSteps = 150;
 
 // What the item fields hold: a list line or -1, and the number each edit
@@ -200,6 +202,31 @@
         ShowItem(q);
     }
 
+    // A click in the preview; a position the list does not have changes nothing.
+    void Choose(int p)
+    {
+        if (p >= 0 && p < static_cast<int>(names.size()))
+            ShowItem(p);
+    }
+
+    // A coordinate as the preview puts it into a field: rounded, then held to the 16-bit range.
+    [[nodiscard]] static std::int32_t Held(double value)
+    {
+        return static_cast<std::int32_t>(std::clamp(std::floor(value + 0.5), 0.0, 65535.0));
+    }
+
+    // A drag and an arrow key change the fields only; Apply or Add stores them.
+    void Place(double x, double y)
+    {
+        fields.x = Held(x);
+        fields.y = Held(y);
+    }
+    void Nudge(int dx, int dy)
+    {
+        if (fields.x && fields.y)
+            Place(*fields.x + dx, *fields.y + dy);
+    }
+
     // True when the record was written.
     bool Save()
     {
@@ -311,6 +338,64 @@
         view.UserSelect(Control::AlignmentList, model.fields.alignment);
     }
 
+    // A coordinate near 0, near 65535 or on the screen. No fraction is one half, so the direction
+    // in which a half is rounded does not matter.
+    [[nodiscard]] double DraggedTo()
+    {
+        static const double kFractions[] = {0.0, 0.25, 0.75};
+        const double fraction = kFractions[Pick(std::size(kFractions))];
+        switch (Pick(3)) {
+        case 0:
+            return static_cast<int>(Pick(41)) - 20 + fraction;
+        case 1:
+            return static_cast<int>(Pick(41)) + 65515 + fraction;
+        default:
+            return static_cast<int>(Pick(640)) + fraction;
+        }
+    }
+
+    // Moves the selected item in the preview, then applies, adds or drops the new position.
+    void DragItem(EditModel& model, int step)
+    {
+        if (model.selection < 0)
+            return;
+        const std::size_t way = Pick(4);
+        if (way == 0) { // a field without a number, which the arrow keys must leave alone
+            const bool xField = OneIn(2);
+            view.UserType(xField ? Control::XField : Control::YField, "abc");
+            (xField ? model.fields.x : model.fields.y) = std::nullopt;
+        } else if (way > 1) { // way 1 uses the arrow keys alone, from the stored position
+            const double x = DraggedTo();
+            const double y = DraggedTo();
+            state.PlaceItem(x, y);
+            model.Place(x, y);
+        }
+        const int dx = static_cast<int>(Pick(21)) - 10;
+        const int dy = static_cast<int>(Pick(21)) - 10;
+        state.NudgeItem(dx, dy);
+        model.Nudge(dx, dy);
+        // Nothing may be stored yet.
+        ExpectEditorMatches(model, step);
+        if (HasFailure())
+            return;
+
+        // An Apply that stores the same position again is left out: whether it counts as a change
+        // is not the subject here.
+        const MenuItemRecord& slot = model.memory.items[static_cast<std::size_t>(model.selection)];
+        const bool moved = model.fields.x != slot.x || model.fields.y != slot.y;
+        const std::size_t command = Pick(3);
+        if (command == 0 && moved) {
+            state.ApplyItem();
+            model.Apply();
+        } else if (command == 1) {
+            state.AddItem();
+            model.Add();
+        }
+        // Choosing the item again drops a position that was not stored.
+        state.ChooseItem(model.selection);
+        model.Choose(model.selection);
+    }
+
     void ExpectFileHolds(const EditModel& model, const std::string& original)
     {
         // Builds the expected file from the original bytes and the records saved so far, then
@@ -342,6 +427,9 @@
         ASSERT_EQ(state.Changed(), model.changed);
         ASSERT_EQ(view.Entries(Control::ItemList), model.names);
         ASSERT_EQ(view.Selection(Control::ItemList), model.selection);
+        ASSERT_EQ(state.SelectedItem(), model.selection);
+        if (model.selection >= 0)
+            ASSERT_EQ(state.TypedPosition().has_value(), model.fields.x.has_value() && model.fields.y.has_value());
         // Only the number of messages is compared; their texts are checked in other tests.
         ASSERT_EQ(view.messages.size(), model.messages);
         for (int k = 0; k < qm::kItemSlots; ++k)
@@ -453,6 +541,52 @@
     ExpectFileHolds(model, original);
 }
 
+// A test of its own, so that the sequences of the test above stay the same for each seed.
+TEST_P(EditPropertyTest, PreviewPositionsAreStoredOnlyByApplyAndAdd)
+{
+    Open();
+    const std::string original = ExeBytes();
+    EditModel model(exe, gxt);
+    model.ShowMenu(29);
+    ExpectEditorMatches(model, 0);
+
+    for (int step = 1; step <= kSteps; ++step) {
+        switch (Pick(6)) {
+        case 0: { // another menu; unsaved changes are dropped
+            const int n = static_cast<int>(Pick(qm::kMenuCount));
+            if (model.changed)
+                view.answers.push_back(false);
+            view.UserSelect(Control::MenuList, n);
+            state.MenuListClicked();
+            model.ShowMenu(n);
+            break;
+        }
+        case 1: { // Save Menu
+            const bool written = model.Save();
+            state.SaveSelectedMenu();
+            if (written)
+                ExpectFileHolds(model, original);
+            break;
+        }
+        case 2: { // a click on an item: -1 to 12, so also positions outside the list
+            const int p = static_cast<int>(Pick(qm::kItemSlots + 2)) - 1;
+            state.ChooseItem(p);
+            model.Choose(p);
+            break;
+        }
+        default:
+            DragItem(model, step);
+            break;
+        }
+        if (HasFailure())
+            return;
+        ExpectEditorMatches(model, step);
+        if (HasFailure())
+            return;
+    }
+    ExpectFileHolds(model, original);
+}
+
 // Range leaves out its end, so the seeds are 1 to 24.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditPropertyTest, ::testing::Range(1u, 25u));
 
